The file probe tests repeat their setup and their checks. Each call to the probe spells out the background context and builds its configuration, ageing a file always takes two steps that must stay together, and the check for "this is an error with exactly this text" is written out three times. Make each test state only its path, age, limit and expected answer, so that a new case is quick to write and read. All present inputs and expected texts stay. A mismatch in the age table should show which age it belongs to, and one failing case should not hide the cases after it.

The tests go through the same motions several times. `fileCheck` returns a `checkConfig`, but nobody wants the configuration for its own sake: all four uses pass it straight to `checkFile` together with `base::Context::Background()`. The path and the age limit are the only things that vary, and they sit inside two nested calls. I therefore let the helper run the probe as well and return its `base::Result<std::string>`. The fields it sets stay as they are, including the timeout of five seconds.

The second repetition is the aged file. The table loop and `FreshFileShowsItsTime` both call `dir.WriteFile` with the content "x" and then `age` on the returned path. Nothing uses one step without the other, so a single helper that writes the file, sets its time and returns the path is enough. The table must still use a new file name per case, because the comment there explains that a status request for a path may be joined by the next check of the same path. The name therefore stays a parameter, and the loop keeps passing the numbered one.

Returning the path has one consequence. `age` uses `ASSERT_EQ` on `utimes`, and a fatal gtest assertion only compiles in a function that returns void. In `age` it is the last statement, and it returns from `age` alone, not from the test that called it. `EXPECT_EQ` in the new helper therefore has the same effect: the test is marked as failed and carries on. I also stream the path there, since it tells which file could not be aged.

The third repetition is the check of an error: assert that the result is not ok, then compare `error().Text()`. It appears for the table, for the missing file and for the directory. I move it into a void helper, so the `ASSERT_FALSE` can stay and still guards the comparison. A failure inside a helper is reported at the helper's line, which would make the missing file and the directory harder to tell apart. For that reason the message gives the wanted text and the success text that came instead. `value()` is safe to read there, because the message is only built when the result is ok.

For the table I add a `SCOPED_TRACE` with `seconds_ago`. Take the case of 90 seconds with a limit of one minute, which expects "文件已 2 分钟未更新，阈值 1 分钟". If the probe gave another minute count, the present `EXPECT_EQ` would print the two texts without the age, because only the `ok()` checks stream it. With the trace, the same mismatch also prints "seconds_ago 90". The healthy branch no longer needs to stream the age itself, so it only prints the unexpected error text.

There is one difference in control flow when something fails. Today, if that 90-second case came back healthy, `ASSERT_FALSE` would leave the whole test, and the later cases, such as the file modified 3600 seconds in the future, would not run. With the helper, the fatal assertion leaves only the helper and the loop goes on. The test still fails, and the remaining cases report as well. That suits a table whose cases each have their own file.

The missing-file test needs a closer look for the same reason, because it goes on to search `m.error()` for a `base::OsError`. If `m` were unexpectedly ok, its error would be a null handle. `Find` on a null `Error` visits nothing and returns null, so the following `ASSERT_NE` stops the test there before `os` is used. `m` therefore stays a named variable, while the directory result is needed only once and can be passed directly.

I considered putting the missing file and the directory into the table too, but they have no meaningful age and the missing file has the extra `NotExist()` check, so the table would need fields that most rows ignore. No new case is needed for this work. What has to hold is that the seven ages and limits, the RFC 3339 text for the fresh file, the two access errors and the `OsError` lookup are all still checked with the same expected values.

@@ -17,23 +17,35 @@
 using base::kHour;
 using base::kSecond;
 
-checkConfig fileCheck(std::string path, base::Duration max_age = base::Duration::zero()) {
+// Runs the file probe on `path` with the age limit `max_age` (zero or less:
+// no limit) and returns its answer.
+base::Result<std::string> runFileCheck(std::string path,
+                                       base::Duration max_age = base::Duration::zero()) {
   checkConfig c;
   c.Name = "heartbeat";
   c.Type = "file";
   c.Path = std::move(path);
   c.MaxAge.value = max_age;
   c.Timeout.value = 5 * kSecond;
-  return c;
+  return checkFile(base::Context::Background(), c);
 }
 
-// Sets the file's modification time to `seconds_ago` before now.
-void age(const std::string& path, long seconds_ago) {
+// Writes the file `name` in `dir`, sets its modification time to
+// `seconds_ago` before now and returns its path.
+std::string agedFile(const testkit::TempDir& dir, const std::string& name, long seconds_ago) {
+  const std::string path = dir.WriteFile(name, "x");
   timeval now{};
   gettimeofday(&now, nullptr);
   timeval times[2] = {now, now};
   times[1].tv_sec -= seconds_ago;
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+  return path;
+}
+
+// Checks that `r` is an error whose whole text is `text`.
+void expectError(const base::Result<std::string>& r, const std::string& text) {
+  ASSERT_FALSE(r.ok()) << "want error: " << text << "\ngot success: " << r.value();
+  EXPECT_EQ(r.error().Text(), text);
 }
 
 TEST(CheckFile, AgeAgainstTheLimit) {
@@ -55,26 +67,24 @@
   for (const Case& c : cases) {
     // A file per case: a status request of a path that has just ended may
     // still be joined by the next check of the same path.
-    const std::string path = dir.WriteFile("beat" + std::to_string(n++), "x");
-    age(path, c.seconds_ago);
-    auto r = checkFile(base::Context::Background(), fileCheck(path, c.max_age));
+    const std::string path = agedFile(dir, "beat" + std::to_string(n++), c.seconds_ago);
+    SCOPED_TRACE("seconds_ago " + std::to_string(c.seconds_ago));
+    auto r = runFileCheck(path, c.max_age);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.seconds_ago << ": " << r.error().Text();
+      EXPECT_TRUE(r.ok()) << r.error().Text();
     } else {
-      ASSERT_FALSE(r.ok()) << c.seconds_ago;
-      EXPECT_EQ(r.error().Text(), c.error);
+      expectError(r, c.error);
     }
   }
 }
 
 TEST(CheckFile, FreshFileShowsItsTime) {
   testkit::TempDir dir;
-  const std::string path = dir.WriteFile("beat", "x");
-  age(path, 3600);
+  const std::string path = agedFile(dir, "beat", 3600);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   const base::WallTime mtime{std::chrono::seconds(st.st_mtim.tv_sec)};
-  auto r = checkFile(base::Context::Background(), fileCheck(path));
+  auto r = runFileCheck(path);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r.value(), "文件存在，最后更新于 " + base::FormatRFC3339(mtime));
 }
@@ -82,16 +92,13 @@
 TEST(CheckFile, MissingFileAndDirectory) {
   testkit::TempDir dir;
   const std::string missing = dir.Join("nope");
-  auto m = checkFile(base::Context::Background(), fileCheck(missing));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().Text(), "文件不可访问: stat " + missing + ": No such file or directory");
+  auto m = runFileCheck(missing);
+  expectError(m, "文件不可访问: stat " + missing + ": No such file or directory");
   const auto* os = m.error().Find<base::OsError>();
   ASSERT_NE(os, nullptr);
   EXPECT_TRUE(os->NotExist());
 
-  auto d = checkFile(base::Context::Background(), fileCheck(dir.path()));
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().Text(), "path 是目录，不是文件");
+  expectError(runFileCheck(dir.path()), "path 是目录，不是文件");
 }
 
 }  // namespace
